Some printed rows in the lending reports don't say what they refer to. A title ranking row without a title shows a count beside an empty cell. A borrower without a name shows only a user number, both in the borrower ranking and in the personal record heading. A personal record loan whose book has no title, or is missing from the book table, shows little more than a date.

Please have these places state plainly that the title, name or book record is missing. The personal record should also give the loan's book number, so that staff can trace it. Rows with a title or name should print as before.

The three templates print whatever the row holds and leave a hole where it holds nothing. In `buildTitleReport` the title cell is the template text `" [syomei2]"`, in `buildBorrowerReport` the name cell is `"[Seito_No]　[name]"`, and in `buildPersonalReport` the heading uses that same text while the row uses `"[syomei2]"`. None of these cells has an alternative for a blank field, so a reader cannot tell missing data from a printing fault.

Blank titles are not only a matter of careless data entry. `kPersonalSelect` reaches the book table with a `Left Join Book On kashibo.Book_ID=Book.Book_ID`, so a loan stays in the personal record even when no book row matches it. In that case `syomei2` and `seikyu` are both null. The printed line is then a date followed by two empty cells, although the loan still carries the book number that would let someone look the copy up.

That gives me two different situations in the personal record. Either the book row exists and its title is blank, or there is no book row at all. The remedy differs: in the first case someone fills in a title, in the second someone finds out what happened to the copy. The present columns cannot separate the two, because a null `syomei2` comes out of both, so the statement has to supply the distinction.

I therefore select two more values in `kPersonalSelect`: the loan's own `kashibo.Book_ID` as `loan_Book`, and the joined `Book.Book_ID` as `book_Row`. The join condition compares exactly these two columns, so `book_Row` is null precisely when the join finds no book. I give them aliases because both would otherwise be called `Book_ID`, and a lookup by field name could not tell them apart.

The new columns go after `kashibo.AutoID`, at the end of the select list. Anything that reads the earlier columns by position keeps its positions, and the columns used for ordering keep their names. The joins and the conditions stay as they are. Both values come from columns the join already uses, so I expect the query plan to keep its indexes, which the existing plan checks on the personal record should confirm.

An alternative is to substitute the text in SQL, with a `Coalesce` around `syomei2`. I reject it because the result set would then hold a Japanese note where callers expect a title, and tests run `personalRecordSql()` directly. It also would not catch an empty string or a string of spaces without further functions. The wording belongs to the printout, so it goes with the templates.

The file already has the right pattern for this: `dayText` takes a `report::Record` and returns the cell's text, and the loan date cell uses it through a computed text. I add small functions of the same shape for the title, the borrower and the loaned book. They read fields with `Record::text`, which is documented to give a value as the report prints it, so a filled field should look the same as it does through the bracket form.

Another option is to lay a second text object over each cell and switch the two with `visibleWhen`. That works too, but each cell would need two objects with matching size, wrap and position settings, and the borrower cell would repeat the user number in both. One computed text per cell keeps the template readable.

The test for blank is `rec.text(field).trimmed().isEmpty()`. It covers null, the empty string and spaces alone, and `QString::trimmed` also removes the full-width space that is common in Japanese data entry. There is one exception: a report without a data source prints its data band once, with a record that has no values. That is not a row with a missing title, so `isBlank` returns false when `rec.isEmpty()` holds and no note appears there.

Take a borrower with user number 1023 and an empty name. The present template gives `1023　` followed by nothing. With the new function the cell reads `1023　（氏名なし）`, in the borrower ranking and in the heading of the personal record alike. A borrower 1024 named 山田 still gives `1024　山田`, because the number, the full-width space and the name are joined in the same order as in the template text.

Now take a loan of book 4512 in the personal record. If the book table has no such row, the title cell is empty today and will read `（蔵書データなし）　登録番号 4512`. If the row exists but its title is blank, the cell will read `（書名なし）　登録番号 4512`. Should the loan itself have no book number, the note stands alone, so the label 登録番号 is never printed with nothing after it.

The title ranking can say less. Its documented fields are `cnt`, `syomei2` and `seikyu`, plus `borrowers` when asked for, and a row may add up several copies, so there is no single book number to print and no sign of whether a book row exists. There I print only `（書名なし）`, which is true in both situations. The leading space of the present cell stays in front of the title and of the note.

The layout should hold. All the cells keep their position, size and wrap setting, so only their text changes. In the personal record the title cell is 111 mm wide at 9 points and does not wrap, which leaves ample room for the note and a number. The borrower ranking's cell is 41 mm wide, so `（氏名なし）` after an ordinary user number should fit as well.

Tests should cover the blank forms and the ordinary rows together. For the personal record I want a loan with a titled book, one with a blank title and one whose book number matches no book row, and I would check the three title cells exactly. For the two rankings, one null title and one name made only of spaces are enough, next to a filled row whose text is compared with what it prints today. A last case prepares the title report without data and checks that no note appears.

@@ -22,6 +22,12 @@
 
 constexpr double kWidth = 171;
 
+// What a printout says where a row has no title, no borrower's name or no
+// row of the book table to take a title from.
+const QString kNoTitle = QStringLiteral("（書名なし）");
+const QString kNoName = QStringLiteral("（氏名なし）");
+const QString kNoBook = QStringLiteral("（蔵書データなし）");
+
 void page(report::Report& r, const QString& title)
 {
     r.page(report::A4).margins(20, 10, 19, 5).setTitle(title);
@@ -39,6 +45,46 @@
 {
     const QDate d = Sql::toDate(rec.value(field));
     return d.isValid() ? d.toString(QStringLiteral("yyyy/MM/dd")) : QString();
+}
+
+// Whether a row leaves the field with nothing to read: null, empty or
+// spaces alone. A report without data prints its data band once, with a
+// record of no values: that is no row, and nothing is missing from it.
+bool isBlank(const report::Record& rec, const QString& field)
+{
+    return !rec.isEmpty() && rec.text(field).trimmed().isEmpty();
+}
+
+// The field as the report prints it, or the note where it is blank.
+QString textOrNote(const report::Record& rec, const QString& field, const QString& note)
+{
+    return isBlank(rec, field) ? note : rec.text(field);
+}
+
+// The title of a ranking row. The row adds up copies and does not tell
+// whether the book table still has them, so the note speaks of the title only.
+QString rankedTitleText(const report::Record& rec)
+{
+    return QStringLiteral(" ") + textOrNote(rec, QStringLiteral("syomei2"), kNoTitle);
+}
+
+// The user number and the name of a borrower.
+QString borrowerText(const report::Record& rec)
+{
+    return rec.text(QStringLiteral("Seito_No")) + QStringLiteral("　")
+        + textOrNote(rec, QStringLiteral("name"), kNoName);
+}
+
+// The title of one loan's book. Without a title the loan's book number is
+// what is left to trace the copy by; the note tells a book without a title
+// from a loan whose book is not in the book table.
+QString loanedBookText(const report::Record& rec)
+{
+    const QString title = QStringLiteral("syomei2");
+    if (!isBlank(rec, title)) return rec.text(title);
+    const QString note = rec.value(QStringLiteral("book_Row")).isNull() ? kNoBook : kNoTitle;
+    const QString number = rec.text(QStringLiteral("loan_Book"));
+    return number.isEmpty() ? note : note + QStringLiteral("　登録番号 ") + number;
 }
 
 } // namespace
@@ -92,9 +138,11 @@
 // Borrowers in number order, each one's loans by date from the borrower
 // index: only the loans of one number are sorted at a time, so the first
 // pages come before the last loan is read. Loans of one day stay in
-// register order.
+// register order. loan_Book is the book number the loan carries, book_Row
+// the same number from the book table: null where that has no such book.
 const QString kPersonalSelect = QStringLiteral(
-    "Select Name.name_ID, Name.Seito_No, Name.name, kashidashibi, syomei2 , seikyu , kashibo.AutoID from Name Cross "
+    "Select Name.name_ID, Name.Seito_No, Name.name, kashidashibi, syomei2 , seikyu , kashibo.AutoID"
+    " , kashibo.Book_ID loan_Book , Book.Book_ID book_Row from Name Cross "
     "Join kashibo On kashibo.name_ID=Name.Name_ID  Left Join Book On kashibo.Book_ID=Book.Book_ID  where "
     "Seito_No>=:PM1 and Seito_No<=:PM2 and kashidashibi>=:PM3 and kashidashibi<:PM4");
 const QStringList kPersonalOrder{QStringLiteral("Seito_No"), QStringLiteral("kashidashibi"), QStringLiteral("kashibo.AutoID")};
@@ -145,7 +193,7 @@
     auto& row = r.band(report::Band::MasterData, 6).stretch();
     row.text(0, 0, 16, 6, QStringLiteral("[cnt]")).size(9).right();
     row.text(18, 0, 35, 6, QStringLiteral("[seikyu]")).size(9);
-    row.text(53, 0, kWidth - 53, 6, QStringLiteral(" [syomei2]")).size(9);
+    row.text(53, 0, kWidth - 53, 6, rankedTitleText).size(9);
     if (withBorrowers) row.text(10, 6, kWidth - 10, 5, QStringLiteral("[borrowers]")).size(8);
     r.band(report::Band::PageFooter, 2).line(0, 0, kWidth, 0);
 }
@@ -164,7 +212,7 @@
     }
     auto& row = r.band(report::Band::MasterData, 5);
     row.text(0, 0, 12, 5, QStringLiteral("[cnt]")).size(9).right();
-    row.text(14, 0, column - 16, 5, QStringLiteral("[Seito_No]　[name]")).size(9).wrap(false);
+    row.text(14, 0, column - 16, 5, borrowerText).size(9).wrap(false);
 }
 
 void buildPersonalReport(report::Report& r)
@@ -174,7 +222,7 @@
     head.text(0, 0, kWidth, 8, QStringLiteral("図 書 貸 出 記 録")).size(14).bold().center();
     head.text(0, 10, kWidth / 2, 5, QString()).name(QStringLiteral("memo_hani")).size(9);
     head.text(kWidth / 2, 10, kWidth / 2, 5, QStringLiteral("[meisyou]")).size(10).right();
-    head.text(0, 17, kWidth / 2, 6, QStringLiteral("[Seito_No]　[name]")).size(12);
+    head.text(0, 17, kWidth / 2, 6, borrowerText).size(12);
     head.text(kWidth / 2, 17, kWidth / 2, 5, QString()).name(QStringLiteral("memo_Hani2")).size(9).right();
     head.text(0, 30, 25, 7, QStringLiteral("借　出　日")).size(9).frame().center().middle();
     head.text(25, 30, 35, 7, QStringLiteral("請求記号")).size(9).frame().center().middle();
@@ -183,7 +231,7 @@
     row.text(0, 0, 25, 6, [](const report::Record& rec) { return dayText(rec, QStringLiteral("kashidashibi")); })
         .size(9).center();
     row.text(25, 0, 35, 6, QStringLiteral("[seikyu]")).size(9);
-    row.text(60, 0, kWidth - 60, 6, QStringLiteral("[syomei2]")).size(9).wrap(false);
+    row.text(60, 0, kWidth - 60, 6, loanedBookText).size(9).wrap(false);
     auto& foot = r.groupFooter(QStringLiteral("Seito_No"), 8);
     foot.line(0, 0.5, kWidth, 0.5);
     foot.text(100, 1, 30, 6, QStringLiteral("図書数")).size(10).right();
